A mistyped help or version option such as "-version", "--HELP" or "-v" is refused with only the unknown-option line and the full usage text. The refusal should also name the option the user probably meant, so the mistake is obvious without reading the usage.

When answerCommandLine meets an argument longer than one character that starts with a dash and is not a Qt flag, it writes the unknown option line to err, follows it directly with kUsage and returns kExitUsage. That is correct but not very helpful. Qt's own options are conventionally written with one dash, so "-version" is an easy slip, and the user then has to find the right spelling in the usage text.

I want a hint between the unknown option line and the usage. The alternative is to accept these spellings as help or version outright, but that would turn an argument that ends with kExitUsage today into one that ends with 0, and it would add undocumented synonyms. A hint leaves the outcome alone. For the matching I prefer a simple rule to an edit distance: drop the leading dashes, then check without regard to case whether the rest is the beginning of "help" or "version". This covers a wrong number of dashes, capitals and shortened words, and the two words start with different letters, so a match is never ambiguous.

Today "-version" gives the unknown option line and then the usage. With the hint, "Did you mean '--version'?" stands on its own line between them. For "--verbose" the output stays as it is, because "verbose" is not the beginning of "version". An argument made only of dashes, such as "---", leaves an empty word, and every string starts with an empty string. That case therefore has to return early, or it would suggest "--help".

The unknown option line and the usage keep their wording and order, so only the refusals that get a hint change on err. Tests should pin down the hint for "-version", "--HELP" and "-v", its absence for "--verbose" and "---", and the status 2 in all five cases. A test that compares the complete err text for one of the hinted spellings would need the extra line, which still has to be checked.

@@ -90,6 +90,26 @@
     return false;
 }
 
+// The program's own options that a mistyped one is compared with.
+const char *const kOwnOptions[] = {"--help", "--version"};
+
+// The own option that an unknown argument probably stands for: the same word with another number
+// of dashes, in capitals or cut short. Empty when there is none.
+QString likelyOption(const QString &argument)
+{
+    QString word = argument;
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    if (word.isEmpty())
+        return QString(); // only dashes: an empty word would match any option
+    for (const char *option : kOwnOptions) {
+        const QString name = QLatin1String(option);
+        if (name.mid(2).startsWith(word, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
 QString versionText()
 {
     const VersionFields fields = readVersionFields(programVersionResource());
@@ -125,7 +145,11 @@
         // A lone "-" is one character long and passes through like a file name. Any longer dash
         // argument that is not a Qt flag is refused.
         if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !isQtFlag(argument)) {
-            err << "bramblewick: unknown option '" << argument << "'\n" << kUsage;
+            err << "bramblewick: unknown option '" << argument << "'\n";
+            const QString likely = likelyOption(argument);
+            if (!likely.isEmpty())
+                err << "Did you mean '" << likely << "'?\n";
+            err << kUsage;
             return kExitUsage;
         }
     }
